Deleting a resource relation refreshes the computed head counts of its two ends, but not those of the groupings that contain one of those ends. When a class loses a TD group, the class and the TD group are recounted, while a grouping that includes the class can keep a head count based on the old situation.

Deleting a relation should also recount the groupings that still contain either end, after the ends themselves and in the same transaction. Each resource should be recounted once per deletion, including when a relation joins a resource to itself.

Supprimer reads the relation into memory, deletes the record, then walks over relation.Ressource1 and relation.Ressource2. For each end that exists and whose genre lies between GenreGroupe and GenreOption, it calls MettreAJourEffectifCalcule. Nothing in that loop looks beyond the two numbers held in the relation, so a grouping is recounted only when it is itself one of the ends.

That is too narrow when the deleted relation sits below a grouping. A grouping can contain classes, TD groups and options, and a class can contain TD groups and options. The present loop already treats a class's head count as something that may move when the class loses a TD group. A grouping's count probably depends on its members, so it should be refreshed in the same cases.

Take a class 12 that contains TD group 40, with a grouping 7 that contains class 12. Deleting the relation 12 to 40 recounts 12 and then 40 today, and 7 is never requested. With the change the sequence is 12, 40, 7. If grouping 7 also contains TD group 40, it is found twice but recounted only once.

A second case is the relation of a resource with itself, where both ends carry the same number. For class 12 the present loop calls MettreAJourEffectifCalcule(12) twice in a row, and the second call has nothing new to count. Since I now need a list without duplicates for the groupings, passing the ends through the same list settles this too: the sequence becomes 12, then 7.

I could make MettreAJourEffectifCalcule climb to the groupings itself, but that would affect all its other callers, whereas the need here comes from deleting a relation. Whether it already climbs in some cases still has to be checked. It probably does not, because Supprimer takes care to name both ends explicitly. If it does, the extra request only repeats a count and should not alter the value. Keeping the decision in this service is therefore the smaller and safer step.

To find the groupings I use GetRessourcesLiees with GenreGroupe, which gives the resources of that genre that contain a given resource. It leaves out relations whose side no longer exists and gives back the cursors it moves, so it is safe to call between the deletion and the recounts. One level is enough, because a grouping is not a member of another grouping. For an end that is itself a grouping, the walk can return at most that grouping, through its relation with itself, and the duplicate check absorbs it.

The moment of the search matters. I do it after SupprimerArticle, so a relation from grouping 7 to class 12 no longer makes 7 a container of 12; 7 is still recounted because it is an end. If grouping 9 also contains class 12, the sequence becomes 7, 12, 9. The ends keep their present order and the groupings follow them, so a grouping is counted once its member is up to date. I build the complete list before the first recount, and I walk over a copy of the ends while appending groupings, because growing a vector during its own traversal would invalidate the iteration.

The existing filters stay as they are. An end that no longer exists is skipped, and so is a teacher or a room, since only the range from GenreGroupe to GenreOption has a computed head count. When neither end qualifies, the list is empty and the resource service is still not fetched. One consequence is worth knowing: a failure while recounting a grouping now undoes the deletion, just as a failure on an end does, because everything runs in one transaction. That is the outcome I want, since a committed deletion with a stale grouping is exactly the inconsistency being removed. Deleting many relations at once probably goes through Supprimer for each one, so a shared grouping would be recounted for each relation; I accept that cost so that every deletion stays complete by itself.

A test should delete a class to TD group relation under a grouping and check that the grouping is recounted after both ends. It should also cover a grouping that contains both ends, a class that remains in a second grouping after leaving the first, and a relation of a class with itself, each expecting a single recount per resource. A relation between a room group and a room should still request no recount, and a recount that fails on the grouping should leave the relation in place.

@@ -2,9 +2,13 @@
  * Creates the relation of a resource with itself and deletes relations of any sort. Both ends of a
  * relation carry a copy of the resource's kind, code and name next to its number. Deletion works
  * from a copy of the record read beforehand, then asks the resource service to recount the ends
- * that have a computed head count, all in one transaction.
+ * that have a computed head count and the groupings that still contain one of them, all in one
+ * transaction.
  */
 #include "services/business/service_relation_ressources.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/entities/relations_ressources.h"
 #include "model/entities/ressource.h"
@@ -13,6 +17,40 @@
 #include "services/interfaces/service_ressource.h"
 
 namespace tq {
+
+namespace {
+
+// The kinds with a computed head count are taken as one range of values, from GenreGroupe to
+// GenreOption, so this test depends on the order of those constants. False for a resource that no
+// longer exists.
+bool AvecEffectifCalcule(uint32_t ARessource) {
+  const uint8_t genre = TRessource::GetGenre(ARessource);
+  return TRessource::Existe(ARessource) && genre >= GenreGroupe && genre <= GenreOption;
+}
+
+void AjouterUneFois(std::vector<uint32_t>& AListe, uint32_t ARessource) {
+  if (std::find(AListe.begin(), AListe.end(), ARessource) == AListe.end()) AListe.push_back(ARessource);
+}
+
+// The resources whose head count may change with the deletion of the relation, each once: its ends,
+// then the groupings that contain one of them, counted after their members.
+std::vector<uint32_t> RessourcesARecompter(const TypeRelationRessourcesMemoire& ARelation) {
+  std::vector<uint32_t> extremites;
+  for (uint32_t r : {ARelation.Ressource1, ARelation.Ressource2}) {
+    if (AvecEffectifCalcule(r)) AjouterUneFois(extremites, r);
+  }
+  // A separate list, since it grows while the ends are walked. No grouping contains another, so
+  // one level is enough.
+  std::vector<uint32_t> aRecompter = extremites;
+  for (uint32_t r : extremites) {
+    std::vector<uint32_t> groupes;
+    GetRessourcesLiees(r, GenreGroupe, groupes);
+    for (uint32_t groupe : groupes) AjouterUneFois(aRecompter, groupe);
+  }
+  return aRecompter;
+}
+
+}  // namespace
 
 Ref<IResultat> TServiceRelationRessources::Creer(uint32_t ANumeroRessource, uint32_t& ANumeroCree,
                                                  bool AObligatoire) {
@@ -42,17 +80,13 @@
   TypeRelationRessourcesMemoire relation;
   // Kept in memory because the two resource numbers are still needed once the record is gone.
   LireArticle(relations, ANumeroRelationRessources, 0, &relation);
-  // Deleted before the recount, so that the new head counts no longer see this relation.
+  // Deleted before the recount, so that neither the new head counts nor the search for the
+  // groupings see this relation any more.
   SupprimerArticle(relations, ANumeroRelationRessources);
   Ref<IServiceRessource> ressources;
-  for (uint32_t r : {relation.Ressource1, relation.Ressource2}) {
-    const uint8_t genre = TRessource::GetGenre(r);
-    // The kinds with a computed head count are taken as one range of values, from GenreGroupe to
-    // GenreOption, so this test depends on the order of those constants. An end whose resource no
-    // longer exists is skipped.
-    if (!TRessource::Existe(r) || genre < GenreGroupe || genre > GenreOption) continue;
-    // Fetched at the first end that needs it and reused for the second; a relation between other
-    // kinds does not ask for the service.
+  for (uint32_t r : RessourcesARecompter(relation)) {
+    // Fetched at the first resource to recount and reused for the others; a relation between
+    // kinds without a computed head count does not ask for the service.
     if (!ressources) GetServiceRessourceDeListe(ListeProxies(), ressources);
     ressources->MettreAJourEffectifCalcule(r);
   }
